Several tests of the fire, the ASCII picture, the typewriter and the laser end at the moment an act is held, hidden, blank or off. A fire that never came back after being hidden, or a roto-zoom that never turned at all, would still pass them. I want these tests to follow the acts past that point: the fire shown and lit again, the stage back after the full-screen picture, fire and roto-zoom stepping again after a rehearsal, the greetings typed again to the end of the list, and the laser's rays returning. The roto-zoom's pause behind the fire picture needs its own case.

The tests here are good at showing that something stops. The fire is hidden, the picture goes black, a rehearsal leaves the state alone, a start past the list prints nothing, and the laser at alpha 0 adds nothing. In each of these places the test ends or turns to another subject, so the way back is never exercised. In the show every one of these tracks moves in both directions.

The rehearsal test has the sharpest form of the weakness. It remembers the angle and the zoom, rehearses, and expects both to be equal afterwards. If the roto-zoom never stepped at all, that comparison would hold just as well. The heat comparison above it has the same problem. An equality that is meant to prove restraint needs a counterpart showing that the value does move when it is allowed to.

So after each of the two rehearsals I draw one ordinary frame through Burn and expect a difference. RotoZoom steps angle and zoom every 20 ms of the millisecond counter, and the frame moves that counter by 80 ms, so four steps are due. Suppose the roto-zoom were stuck at angle 0 and zoom 0: today both equalities pass, while with the extra frame the comparison of 0, 0 with 0, 0 fails. A working one passes both.

Comparing angle and zoom one by one is fine for equality, but for movement I want to know that the pair changed, whichever of the two did. I therefore add a small fixture helper, RotoZoomPose, that returns both as a std::array, and use it for the equality as well. The equality check loses nothing, because two arrays are equal exactly when both elements are. The array also needs no new header.

The same helper makes a missing case cheap. The fire is already expected to stand still while the sprite holds the picture, but the opposite pause deserves a case too: the roto-zoom while the fire holds the picture. The new test lets the roto-zoom turn for three frames, which is 240 ms or twelve steps, gives the picture to the fire for three frames and expects the pose unchanged, then gives it back and expects the pose to move.

I do not want to pin how far it has moved after the pause. The step clock may catch up on the time spent behind the fire or it may start afresh, and the declarations I know do not promise either. An exact count would turn a guess into a requirement. That the pose differs is what the show depends on, and at these short times a full turn of a 256-entry table back to the same pose is not a concern.

For the hidden fire, the present end checks that the node's flags are off and that one transform is kept. I continue with different heat: two hot cells in the bottom row, in columns 39 and 41, and the fire enabled again. Had the node kept its old list, the count would still be 1, so expecting 2 catches it. The x positions follow from the 2.1 cube spacing around column 40 and the offset of 0.3 set just before, so they are 0.3 minus and plus 2.1 times v, and y stays at 0.2 minus v.

Two cells are better than one here because the single cell used before would give the same list whether or not the node was refreshed. The order of the two instances matters for front and back. Both cells lie in the same row, so walking the field by rows or by columns puts the lower column first. The existing palette check, which finds the left-most column at the front, probably rests on that same order.

The burning test ends with a black picture and a 3D fire that keeps its shape. I light the fire again for twelve frames, the same length the test uses for its first burn, and expect over 100 filled cells, over 100 cubes and a transform list different from the remembered one. The limits match what the first burn already has to reach, so they add no new assumption about how high the flames stand.

The full-screen test has a weaker spot than a missing return. It clears the fire's transforms and later expects them to be empty, but as far as I can tell the heat field is also cold in that test, because the sprite holds the picture from the start. A frame that did draw the fire would then still leave the list empty. Setting one hot cell beforehand gives the check something to catch, since a fire drawn by mistake would place one cube.

That same cell serves the return. With asciiFullScreen back at 0, one frame must place exactly one cube and leave the node visible. I limit this part to the fire, because its instance count follows directly from the heat I set. The heat should still be there, since the fire's field does not step while the sprite is shown.

The typewriter test stops at a blank page with textStart at 3. I scroll back to 0 and set textProg to 20, which is nine letters, eight letters and three of the six in the last greeting. The first two lines must match their earlier right edges and the third must be about half as long as at progress 23. The tolerance of 0.08 is roughly half a letter of a six-letter line, so a line with one letter too many or too few fails. Finally, textStart 2 with progress still at 23 leaves 17 letters to spare, and these must not spill onto a second line.

The laser test fades to alpha 0 and then goes straight to the error for conflicting variants. I raise the alpha to 1 and expect the ray point brighter than without the laser, then switch the laser off and on again. Off must match the picture from before the laser, and on must match the lit one. I ask only for brighter at the ray, not for a certain amount, because the track's default alpha is not something these lines state. The laser has to end switched on, since the error check that follows needs it to draw.

Those comparisons repeat the count of changed pixels three times, so I move that loop into a helper, ChangedPixels, with the same threshold of 2 levels of brightness. The existing alpha 0 check keeps its meaning and its message. The other helpers and the production code stay as they are, and nothing outside these tests has to follow.

@@ -78,6 +78,20 @@
         std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, AsciiEngine::kPictureWidth, AsciiEngine::kPictureHeight);
         _scene->_ascii._fbo->Unbind();
         return pixels;
+    }
+
+    // Angle and zoom of the roto-zoom, which both step every 20 ms of the millisecond counter.
+    std::array<int32_t, 2> RotoZoomPose() const {
+        return {_scene->_roto_zoom->Angle(), _scene->_roto_zoom->Zoom()};
+    }
+
+    // How many pixels of two pictures of one size differ in brightness by more than rounding.
+    static int ChangedPixels(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            changed += std::abs(Luma(glm::ivec3(a[i])) - Luma(glm::ivec3(b[i]))) > 2 ? 1 : 0;
+        }
+        return changed;
     }
 
     int NonEmptyCells() const {
@@ -170,6 +184,21 @@
     EXPECT_FALSE(node.visible);
     EXPECT_FALSE(node.meshes_enabled);
     EXPECT_EQ(node.transforms.size(), 1u);
+
+    // Shown again, it stands the heat of that frame and not the kept instance: a cube on either
+    // side of the grid's middle column, still at the moved place.
+    SetHeat({{39, 49, 255}, {41, 49, 255}});
+    Set("fireEnable", 1.0f);
+    Render();
+    EXPECT_TRUE(node.visible);
+    EXPECT_TRUE(node.meshes_enabled);
+    ASSERT_EQ(node.transforms.size(), 2u);
+    const glm::vec3 left = glm::vec3(node.transforms.front()[3]);
+    const glm::vec3 right = glm::vec3(node.transforms.back()[3]);
+    EXPECT_NEAR(left.x, 0.3f - 2.1f * v, 1e-4f);
+    EXPECT_NEAR(right.x, 0.3f + 2.1f * v, 1e-4f);
+    EXPECT_NEAR(left.y, 0.2f - v, 1e-4f);
+    EXPECT_NEAR(right.y, 0.2f - v, 1e-4f);
 }
 
 TEST_F(QXSTrainAsciiTextGlTest, TheFireBurnsOnTheClockAndStandsStillWhileThePictureShowsTheSprite) {
@@ -210,6 +239,13 @@
     Burn(3);
     EXPECT_EQ(_scene->_fire_node->transforms, burning);
     EXPECT_EQ(NonEmptyCells(), 0);
+
+    // Lit again for as long as at first, it fills the picture and the 3D fire moves on with it.
+    Set("fireBurn", 1.0f);
+    Burn(12);
+    EXPECT_GT(NonEmptyCells(), 100);
+    EXPECT_GT(_scene->_fire_node->transforms.size(), 100u);
+    EXPECT_NE(_scene->_fire_node->transforms, burning);
 }
 
 // The loading's rehearsal comes while the counter runs on: it steps neither the fire nor the
@@ -228,14 +264,40 @@
     rehearse();
     EXPECT_TRUE(_scene->_ascii_fire->_heat == heat);
     EXPECT_EQ(_scene->_fire_node->transforms, fire);
+    // It was the rehearsal that held the fire: the next frame of the show steps it.
+    Burn(1);
+    EXPECT_FALSE(_scene->_ascii_fire->_heat == heat);
+    EXPECT_NE(_scene->_fire_node->transforms, fire);
 
     Set("asciiScene", 1.0f);
     Burn(1);
-    const int32_t angle = _scene->_roto_zoom->Angle();
-    const int32_t zoom = _scene->_roto_zoom->Zoom();
+    const std::array<int32_t, 2> pose = RotoZoomPose();
     rehearse();
-    EXPECT_EQ(_scene->_roto_zoom->Angle(), angle);
-    EXPECT_EQ(_scene->_roto_zoom->Zoom(), zoom);
+    EXPECT_EQ(RotoZoomPose(), pose);
+    // The same for the roto-zoom: 80 ms of the show are four steps.
+    Burn(1);
+    EXPECT_NE(RotoZoomPose(), pose);
+}
+
+// The counterpart of the fire standing still behind the sprite.
+TEST_F(QXSTrainAsciiTextGlTest, TheRotoZoomStandsStillWhileThePictureShowsTheFireAndTurnsAgainAfterwards) {
+    Build(false);
+    Set("asciiScene", 1.0f);
+    Burn(1);
+    const std::array<int32_t, 2> start = RotoZoomPose();
+    Burn(3);
+    const std::array<int32_t, 2> turned = RotoZoomPose();
+    EXPECT_NE(turned, start) << "240 ms are twelve steps";
+
+    // The fire takes the picture.
+    Set("asciiScene", 0.0f);
+    Burn(3);
+    EXPECT_EQ(RotoZoomPose(), turned);
+
+    // The sprite takes it back; how many steps the pause is worth is left open.
+    Set("asciiScene", 1.0f);
+    Burn(2);
+    EXPECT_NE(RotoZoomPose(), turned);
 }
 
 TEST_F(QXSTrainAsciiTextGlTest, FullScreenTheAsciiPictureFillsTheLargestRectangleOfTheAspectAndTheRestKeepsItsColour) {
@@ -246,6 +308,8 @@
     const glm::u8vec4 marker(64, 0, 64, 255);
     _scene->_light_box_node->transforms.clear();
     _scene->_fire_node->transforms.clear();
+    // One hot cell: a frame that drew the fire would place a cube for it.
+    SetHeat({{40, 49, 255}});
     struct Window {
         int width;
         int height;
@@ -292,6 +356,12 @@
     // Nothing of the stage is drawn: no cube of the light box or of the fire was placed.
     EXPECT_TRUE(_scene->_light_box_node->transforms.empty());
     EXPECT_TRUE(_scene->_fire_node->transforms.empty());
+
+    // Back on the stage, the next frame places the hot cell.
+    Set("asciiFullScreen", 0.0f);
+    Render();
+    EXPECT_EQ(_scene->_fire_node->transforms.size(), 1u);
+    EXPECT_TRUE(_scene->_fire_node->visible);
 }
 
 TEST_F(QXSTrainAsciiTextGlTest, TheTypewriterTypesTheGreetingsCharacterByCharacterAcrossLines) {
@@ -346,6 +416,33 @@
     Render();
     const std::vector<glm::u8vec4> past = TextPicture();
     EXPECT_EQ(std::count_if(past.begin(), past.end(), IsGreen), 0) << "a start past the list prints nothing";
+
+    // Scrolled back to the top, the typing goes on into the third line: nine, eight and three of
+    // its six letters, then all of them.
+    Set("textStart", 0.0f);
+    Set("textProg", 20.0f);
+    Render();
+    const std::vector<glm::u8vec4> twenty = TextPicture();
+    EXPECT_EQ(line_ink(twenty, 0), first_full);
+    EXPECT_EQ(line_ink(twenty, 1), second_full);
+    const int third_three = line_ink(twenty, 2);
+    Set("textProg", 23.0f);
+    Render();
+    const std::vector<glm::u8vec4> whole = TextPicture();
+    SaveArtifactPng("qxstrain_typewriter_23", QXSTrain::kTextWidth, QXSTrain::kTextHeight, whole);
+    EXPECT_EQ(line_ink(whole, 0), first_full);
+    EXPECT_EQ(line_ink(whole, 1), second_full);
+    const int third_full = line_ink(whole, 2);
+    EXPECT_GT(third_three, 40);
+    ASSERT_GT(third_full, third_three);
+    EXPECT_NEAR(static_cast<double>(third_three - 40) / (third_full - 40), 3.0 / 6.0, 0.08);
+
+    // The last greeting alone, with seventeen letters of progress to spare.
+    Set("textStart", 2.0f);
+    Render();
+    const std::vector<glm::u8vec4> last = TextPicture();
+    EXPECT_EQ(line_ink(last, 0), third_full);
+    EXPECT_EQ(line_ink(last, 1), -1) << "progress past the list's end types nothing more";
 }
 
 TEST_F(QXSTrainAsciiTextGlTest, TheLaserAddsRaysOfTheGlowPictureAndFadesWithItsAlpha) {
@@ -384,11 +481,16 @@
 
     Set("textLaserAlpha", 0.0f);
     const std::vector<glm::u8vec4> faded = Render();
-    int changed = 0;
-    for (size_t i = 0; i < faded.size(); ++i) {
-        changed += std::abs(Luma(glm::ivec3(faded[i])) - Luma(glm::ivec3(off[i]))) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0) << "alpha 0 adds nothing";
+    EXPECT_EQ(ChangedPixels(faded, off), 0) << "alpha 0 adds nothing";
+
+    // The rays come back with the alpha, go with the switch and come back with it.
+    Set("textLaserAlpha", 1.0f);
+    const std::vector<glm::u8vec4> lit = Render();
+    EXPECT_GT(Luma(Mean(lit, ray, 1)), Luma(Mean(off, ray, 1)));
+    Set("textLaserOn", 0.0f);
+    EXPECT_EQ(ChangedPixels(Render(), off), 0) << "switched off, the laser leaves nothing behind";
+    Set("textLaserOn", 1.0f);
+    EXPECT_EQ(ChangedPixels(Render(), lit), 0) << "switched on again, it adds the same rays";
 
     _scene->_radial_blur->_use_intensity = true;
     try {
